Incrementing a counter in the user defaults can lose counts when the suite is shared. The current value is read in one step and the value plus one is written in another. If two processes count the same key at the same moment, both return the same number and one increment disappears.

An incrementing call should build on the latest stored value, and no other process should be able to write in between. It should still return the value before the increment. Calls that do not increment should keep returning the stored or start value without writing.

counterForKey_increment_startWith does two separate things to the suite. It reads the key with objectForKey and turns the result into value, using start when nothing answers. If increment is set, it then hands value + 1 to setObject_forKey. Each of these calls may be safe on its own, but nothing ties them together. The number that is written rests on a read that may be out of date by the time the write happens.

This matters because a suite is not private to one process. The app group's suite is shared with the extensions, and the suite's file is rewritten under a file lock on each change. That lock keeps entries under different keys from being lost, but it cannot help when two processes write the same key. The second writer replaces the first writer's number with one computed from the older value. The window is probably wider than the few instructions between the two calls, since a lookup probably answers from what the instance holds in memory, and that can lag behind the file.

Take a counter stored as 5 and two processes that both increment it. Under the present lines both can read 5, both return 5 and both store 6, so two increments raise the counter by one. With the read and the write inside one locked update, the process that gets the lock first returns 5 and stores 6. The other one then reads 6, returns 6 and stores 7. Both increments count, and each caller gets a different number.

UserDefaults already has the right tool in performLockedUpdate. It re-reads the suite under the file lock, runs a block whose own sets stay in memory, and writes the result once. Calling synchronize before the read would be the smaller change, but it only narrows the window, because another process can still write between the synchronize and the set. A mutex in this file would order the threads of one process and do nothing about a second process. I therefore put the read and the set into the block and carry the previous value out through a captured optional.

performLockedUpdate returns a bool, so it can fail, and a failed update may not run the block at all. I do not want such a call to return an invented number or to skip the increment silently. If the optional is still empty afterwards, the function does the plain read and set that it does today. That path has no protection against another process, but it is no worse than the present behaviour. If the block did run, its value is returned and no second increment follows, whatever the bool says. Write failures stay unreported, just as setObject_forKey returns no result to check now.

The path without increment needs no lock. It reads one value and writes nothing, not even start, and I keep it that way with an early return. The callers I know of in the settings and recommendation code pass false with a start of 0, so they stay on this path. Two small helpers keep the conversion and the start rule in one place: counterValue reads, and storeNextCounterValue reads, stores the successor and returns the earlier value. The locked block and the fallback both use the second one.

For a single process the sequence stays the same. With start 1 and nothing stored, the first incrementing call returns 1 and stores 2, and the next returns 2. What a caller can notice is that an incrementing call now re-reads the suite, so values that another process wrote under other keys may become visible at that point too. The change notification for the increment should still be posted, but I have to check how performLockedUpdate announces its result.

A test should pin down the shared case with two UserDefaults objects on the same file, both created before any counting starts. Incrementing through the first and then through the second with start 1 should return 1 and 2 and leave 3 stored. A second check should confirm that a call without increment on a missing key returns start and leaves the key absent. A real race between two processes is hard to stage reliably, but the two objects probably exercise the stale read well enough.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// Keeps counters and text dates in the user defaults and derives ages from them. Dates are written
-// in the long format but read in either one, chosen by text length. The minute, hour and day ages
-// all divide the age in seconds, which in turn comes from dateForKey.
+// Keeps counters and text dates in the user defaults and derives ages from them. A counter is
+// incremented in one locked update of its suite, so that processes sharing the suite do not
+// overwrite each other's counts. Dates are written in the long format but read in either one,
+// chosen by text length. The minute, hour and day ages all divide the age in seconds, which in
+// turn comes from dateForKey.
 const ns::String cLongFormat = u"yyyy-MM-dd HH:mm:ss";
 const ns::String cShortFormat = u"yyyy-MM-dd HH:mm";
+
+// The counter as the suite holds it now, or start when nothing answers for the key.
+ns::Integer counterValue(const ns::UserDefaults& self, const ns::String& key, ns::Integer start) {
+    ns::Id stored = self.objectForKey(key);
+    return stored ? stored.integerValue() : start;
+}
+
+// Stores the counter's value + 1 and returns the value before it. The read and the write are two
+// steps, so only a caller that holds the suite's lock is safe from other processes.
+ns::Integer storeNextCounterValue(ns::UserDefaults& self, const ns::String& key, ns::Integer start) {
+    ns::Integer value = counterValue(self, key, start);
+    self.setObject_forKey(ns::Id(value + 1), key);
+    return value;
+}
 
 double periodDividedBy(const ns::UserDefaults& self, const ns::String& key, double divisor) {
     double seconds = periodInSecondsForKey(self, key);
@@ -24,12 +40,18 @@
 
 ns::Integer counterForKey_increment_startWith(ns::UserDefaults& self, const ns::String& key, bool increment,
                                               ns::Integer start) {
-    ns::Id stored = self.objectForKey(key);
-    ns::Integer value = stored ? stored.integerValue() : start;
+    // Without increment nothing is written, not even the start value.
+    if (!increment) return counterValue(self, key, start);
     // With start 1, the first incrementing call returns 1 and stores 2, and the next returns 2.
-    // Without increment nothing is written, not even the start value.
-    if (increment) self.setObject_forKey(ns::Id(value + 1), key);
-    return value;
+    // The locked update re-reads the suite first, so the count goes on from what another process
+    // stored, and no other process writes between the read and the write.
+    std::optional<ns::Integer> previous;
+    self.performLockedUpdate([&](ns::UserDefaults& suite) {
+        previous = storeNextCounterValue(suite, key, start);
+    });
+    // An update that could not start leaves no value; the count is then stored without the lock.
+    if (!previous) previous = storeNextCounterValue(self, key, start);
+    return *previous;
 }
 
 bool hasKey(const ns::UserDefaults& self, const ns::String& key) { return !self.objectForKey(key).isNil(); }
